When a check in the equaliser edit tests fails, the output often does not say enough to find the cause. In the mode conversion test, a wrong bandwidth or gain appears without its channel, band or mode. A wrong frame sequence prints as two long lists to compare by eye, and a queue that should be empty reports only a count. Failures on band values, bypass state and queued frames should say where the mismatch is and what was found. The disconnected test should also show which operation queued something. No existing check may be lost or weakened.

These tests check three kinds of things: the values a band holds, whether a band is effectively bypassed, and which frames are queued in which order. The checks themselves are sound. The weakness is what they print when they fail, because a failure has to be traced to a channel, a band and sometimes a mode, and several of these checks leave that out.

The clearest case is the inner loop of the mode conversion test. It runs over two modes, two channels and every output band. The frequency assertion streams the channel and the band, but the ones for `BandwidthIndex()`, `GainCode()`, `EffectivelyBypassed()` and `GeqFlag()` stream nothing. The mode is streamed only for the queue comparison, so even a failing frequency does not say which of the two passes it belongs to.

Take a band whose gain is not reset in the second pass, say channel 1 band 20, which the test itself sets to 120 at the end of each pass. Today the report is `band.GainCode()` with 120 against 200, and the reader has to guess the other three facts. With the new lines the message reads "channel 1 band 20: gain code 120 (expected 200)", and the trace adds "mode 0".

These assertions are also fatal and stand one after another, so the first wrong value hides the rest. If the first conversion left channel 0 band 20 untouched, the present test would stop at the frequency, 3000 against 2000. It would say nothing of the bandwidth index 100 or the gain code 120. Those two values matter, because a band that was never reset is a different fault from one that got the wrong frequency.

So I want one comparison that looks at frequency, bandwidth index and gain code together and collects every difference before it reports. `BandHolds` does that and returns a `::testing::AssertionResult`. For the untouched band it gives "channel 0 band 20: frequency 3000 (expected 2000), bandwidth index 100 (expected 15), gain code 120 (expected 200)". The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop stays fatal and does not flood the output with one report per band.

I could instead append the channel and the band to each bare assertion. That would be smaller, but it repeats the same text in several places, and the first fatal assertion would still hide the other values. A void helper with the checks inside it is another option. Its failures would point at the helper's own lines, and a fatal assertion in it would return only from the helper. An assertion result avoids both problems and keeps the reported line in the test.

Bypass needs its own message. `EffectivelyBypassed()` depends on the band's own bypass and on the group bypass, and a band can also be held bypassed by its 0 dB gain, which is exactly what the bypass test is about. A plain "Actual: false" does not tell these apart. `BypassIs` therefore prints both flags and the gain code, for example "channel 1 band 5 plays: own bypass 0, group bypass 0, gain code 230". That shows directly that the linked band kept its gain and did not take over the bypassed state.

The frame sequences are the other hard case. The bypass all test expects 14 frames, many of them equal, such as the repeated "L:0:0". When the vectors differ, `EXPECT_EQ` prints both in full and leaves the counting to the reader. If channel 1's record were queued without its notification, the two lists would differ by one exclamation mark. `QueuedAre` names the place instead: "frame 11 is R:1, expected R:1!". It still prints both lists below that, because a shifted sequence is easier to understand with its surroundings.

The search for the first difference has to cope with lists of different length. The small `at` lambda returns "nothing" past the end of a list, so a missing or surplus frame at the end is reported like any other difference. The loop always ends, because it runs only after the vectors were found unequal, and no queued frame is spelled "nothing": the frame strings start with "R:" or "L:".

Two checks compare `command->Count()` with 0. On failure they say how many frames there are, but not which. An expected empty list is the same condition and reports the first unwanted frame, so I use `QueuedAre({})` there. The condition does not get weaker, since the queue's snapshot is empty exactly when its count is zero.

In the disconnected test that check stands only once, after `ConvertEqMode`, `SetGroupBypass` and `RewriteBypassAll`. A stray frame could come from any of the three. Checking after each call shows which one queued it, and each message names the step. This must hold today: the whole-EQ operations queue only while the processor is connected, and `SetGroupBypass` sends nothing at all. The test never calls `Connect()`, so the empty queue is the right expectation at every point.

`AllBandsBypassed` has the opposite problem, because one boolean stands for every filter of a channel. When it is unexpectedly false, the useful fact is which filters still play. `PlayingFilters` lists their numbers, and I stream it after the two checks that expect true. It walks the channel's whole filter list and not only the bands, since the all-bypass state covers the crossover filters too. If the list says "none" while the check failed, the fault lies in the summary and not in a filter.

For the mode I use `SCOPED_TRACE` at the top of the loop body. It covers each assertion in the pass, including the fatal ones, so the queue comparison no longer has to stream the mode. The image check at the end of the channel loop also gets its channel, because its present text only says that the record is in the image.

Nothing else has to change, as the helpers sit in the fixture of this file and use accessors that the records already offer. The expected values and the expected frame order stay as they are. The mode conversion loop keeps its fatal assertions, and the standard frequency still comes from `IsoBandTable`. What the tests should pin down remains the same behaviour, plus the empty queue after each disconnected operation. I leave the checks on channel 2 as direct comparisons, because their expressions already name the channel or a band declared right beside them.

@@ -34,6 +34,65 @@
     // Queued frames, oldest first: "R:ch" a record write (with "!" when it notifies),
     // "L:ch:on" a level block with the on-flag it carries.
     std::vector<std::string> Queued() const { return QueuedFrames(true); }
+
+    // The queue holds exactly these frames; a failure names the first one that differs.
+    ::testing::AssertionResult QueuedAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> got = Queued();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = [](const std::vector<std::string>& frames, std::size_t n) {
+            return n < frames.size() ? frames[n] : std::string("nothing");
+        };
+        std::size_t i = 0;
+        while (at(got, i) == at(expected, i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "frame " << (i + 1) << " is " << at(got, i) << ", expected " << at(expected, i)
+               << "\n  queued:   " << ::testing::PrintToString(got)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+
+    // The band holds these values; a failure names the band and every value that differs.
+    ::testing::AssertionResult BandHolds(int ch, int b, int hz, int index, int code)
+    {
+        const CFilter& band = Out(ch).Band(b);
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, int got, int expected) {
+            if (got != expected)
+                wrong += std::string(wrong.empty() ? "" : ", ") + name + " " + std::to_string(got) +
+                         " (expected " + std::to_string(expected) + ")";
+        };
+        compare("frequency", band.Freq(), hz);
+        compare("bandwidth index", band.BandwidthIndex(), index);
+        compare("gain code", band.GainCode(), code);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << ch << " band " << b << ": " << wrong;
+    }
+
+    // The band's effective bypass; a failure shows what it is made of.
+    ::testing::AssertionResult BypassIs(int ch, int b, bool expected)
+    {
+        const CFilter& band = Out(ch).Band(b);
+        if (band.EffectivelyBypassed() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " band " << b << (expected ? " plays" : " is bypassed")
+               << ": own bypass " << band.Bypass() << ", group bypass " << band.GroupBypassed()
+               << ", gain code " << band.GainCode();
+    }
+
+    // The numbers of the channel's filters that are not bypassed, for a failure message.
+    std::string PlayingFilters(int ch)
+    {
+        const CKTVEQ& filters = Out(ch).Eq();
+        std::string playing;
+        for (int i = 0; i < filters.Count(); ++i)
+            if (!filters[i].EffectivelyBypassed())
+                playing += " " + std::to_string(i);
+        return playing.empty() ? std::string(" none") : playing;
+    }
 
     std::unique_ptr<CEqEdits> eq;
 };
@@ -49,10 +108,8 @@
     eq->SetBandGain(0, 11, 260);
     for (int ch : {0, 1}) {
         const CFilter& band = Out(ch).Band(11);
-        EXPECT_EQ(band.Freq(), 300) << "channel " << ch;
-        EXPECT_EQ(band.BandwidthIndex(), 90) << "channel " << ch;
-        EXPECT_EQ(band.GainCode(), 260) << "channel " << ch;
-        EXPECT_FALSE(band.EffectivelyBypassed()) << "channel " << ch;
+        EXPECT_TRUE(BandHolds(ch, 11, 300, 90, 260));
+        EXPECT_TRUE(BypassIs(ch, 11, false));
         EXPECT_NE(band.Dirty(), 0) << "marked for sending, channel " << ch;
     }
     const CFilter& other = Out(2).Band(11);
@@ -60,25 +117,25 @@
     EXPECT_EQ(other.GainCode(), 200);
     EXPECT_EQ(other.Dirty(), 0);
     EXPECT_EQ(Out(0).Band(10).Dirty(), 0) << "only the edited band";
-    EXPECT_EQ(command->Count(), 0) << "band edits go out through the marks, not the queue";
+    EXPECT_TRUE(QueuedAre({})) << "band edits go out through the marks, not the queue";
 }
 
 TEST_F(EqEdits, BypassPassesOnWhatTheBandReportsNotWhatWasAskedFor)
 {
     LinkFront();
     Out(1).Band(5).SetGainCode(230);  // CH2's band plays at +3 dB
-    ASSERT_FALSE(Out(1).Band(5).EffectivelyBypassed());
+    ASSERT_TRUE(BypassIs(1, 5, false));
     // CH1's band is at 0 dB: asking it to play leaves it bypassed, and CH2 follows that
     eq->SetBandBypass(0, 5, 0);
-    EXPECT_TRUE(Out(0).Band(5).EffectivelyBypassed());
-    EXPECT_TRUE(Out(1).Band(5).EffectivelyBypassed());
+    EXPECT_TRUE(BypassIs(0, 5, true));
+    EXPECT_TRUE(BypassIs(1, 5, true));
     EXPECT_EQ(Out(1).Band(5).GainCode(), 230) << "the stored gain stays";
 
     eq->SetBandGain(0, 5, 150);
-    EXPECT_FALSE(Out(1).Band(5).EffectivelyBypassed());
+    EXPECT_TRUE(BypassIs(1, 5, false));
     eq->SetBandBypass(0, 5, 1);
-    EXPECT_TRUE(Out(0).Band(5).EffectivelyBypassed());
-    EXPECT_TRUE(Out(1).Band(5).EffectivelyBypassed());
+    EXPECT_TRUE(BypassIs(0, 5, true));
+    EXPECT_TRUE(BypassIs(1, 5, true));
 }
 
 TEST_F(EqEdits, DraggedBandGoesToTheLinkedChannel)
@@ -89,9 +146,7 @@
     band.SetBandwidthIndex(40);
     band.SetGainCode(300);
     eq->BandDragged(0, 11);
-    EXPECT_EQ(Out(1).Band(11).Freq(), 400);
-    EXPECT_EQ(Out(1).Band(11).BandwidthIndex(), 40);
-    EXPECT_EQ(Out(1).Band(11).GainCode(), 300);
+    EXPECT_TRUE(BandHolds(1, 11, 400, 40, 300));
     EXPECT_EQ(Out(2).Band(11).Freq(), 250);
 }
 
@@ -104,18 +159,18 @@
         Out(ch).Band(3).SetGainCode(260);
     }
     eq->SetGroupBypass(0, true);
-    ASSERT_TRUE(eq->AllBandsBypassed(0));
+    ASSERT_TRUE(eq->AllBandsBypassed(0)) << "filters still playing:" << PlayingFilters(0);
     EXPECT_FALSE(eq->AllBandsBypassed(1)) << "the group bypass of one channel stays there until the rewrite";
 
     eq->RewriteBypassAll(0, true);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{
-                            "L:0:0",                    // the channel silenced
-                            "L:0:0", "R:0", "L:0:1",    // and rewritten alone, no notification
-                            "L:0:0", "L:1:0",           // the group muted
-                            "L:0:0", "R:0", "L:0:0",    // each channel rewritten
-                            "L:1:0", "R:1!", "L:1:0",   // CH2 notifies: second of the first linked pair
-                            "L:0:1", "L:1:1"}));        // the group's sound back
-    EXPECT_TRUE(eq->AllBandsBypassed(1)) << "the linked channel took the group bypass";
+    EXPECT_TRUE(QueuedAre({"L:0:0",                    // the channel silenced
+                           "L:0:0", "R:0", "L:0:1",    // and rewritten alone, no notification
+                           "L:0:0", "L:1:0",           // the group muted
+                           "L:0:0", "R:0", "L:0:0",    // each channel rewritten
+                           "L:1:0", "R:1!", "L:1:0",   // CH2 notifies: second of the first linked pair
+                           "L:0:1", "L:1:1"}));        // the group's sound back
+    EXPECT_TRUE(eq->AllBandsBypassed(1)) << "the linked channel took the group bypass; filters still playing:"
+                                         << PlayingFilters(1);
     EXPECT_EQ(Out(1).Band(3).GainCode(), 260) << "its gain is kept for the restore";
     EXPECT_EQ(flags.busy, 1);
     EXPECT_EQ(model->image.current.outputs[1].bands[3].GainWord(), 600) << "sent as 0 dB while bypassed";
@@ -132,21 +187,19 @@
         Out(ch).Band(20).SetGainCode(120);
     }
     for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         command->Clear();
         eq->ConvertEqMode(0, mode);
-        EXPECT_EQ(Queued(), (std::vector<std::string>{"L:0:0", "L:1:0", "R:0", "R:1!", "L:0:1", "L:1:1"}))
-            << "mode " << mode;
+        EXPECT_TRUE(QueuedAre({"L:0:0", "L:1:0", "R:0", "R:1!", "L:0:1", "L:1:1"}));
         for (int ch : {0, 1}) {
             EXPECT_EQ(Out(ch).GeqMode(), mode) << "channel " << ch;
             for (int b = 0; b < kOutputBands; ++b) {
-                const CFilter& band = Out(ch).Band(b);
-                ASSERT_EQ(band.Freq(), IsoBandTable[std::size_t(b)]) << "channel " << ch << " band " << b;
-                ASSERT_EQ(band.BandwidthIndex(), 15);
-                ASSERT_EQ(band.GainCode(), 200);
-                ASSERT_TRUE(band.EffectivelyBypassed());
-                ASSERT_EQ(band.GeqFlag(), mode);
+                ASSERT_TRUE(BandHolds(ch, b, int(IsoBandTable[std::size_t(b)]), 15, 200));
+                ASSERT_TRUE(BypassIs(ch, b, true));
+                ASSERT_EQ(Out(ch).Band(b).GeqFlag(), mode) << "channel " << ch << " band " << b;
             }
-            EXPECT_EQ(model->image.current.outputs[ch].bands[20].Freq(), 2000) << "the record is in the image";
+            EXPECT_EQ(model->image.current.outputs[ch].bands[20].Freq(), 2000)
+                << "the record is in the image, channel " << ch;
         }
         Out(0).Band(20).SetGainCode(120);  // something to reset the second time
         Out(1).Band(20).SetGainCode(120);
@@ -160,9 +213,11 @@
     LinkFront();
     Out(0).Band(1).SetGainCode(100);
     eq->ConvertEqMode(0, 1);
+    EXPECT_TRUE(QueuedAre({})) << "after the mode conversion";
     eq->SetGroupBypass(0, true);
+    EXPECT_TRUE(QueuedAre({})) << "after the group bypass";
     eq->RewriteBypassAll(0, true);
-    EXPECT_EQ(command->Count(), 0);
+    EXPECT_TRUE(QueuedAre({})) << "after the bypass all rewrite";
     EXPECT_EQ(Out(0).Band(1).GainCode(), 200);
     EXPECT_EQ(Out(1).GeqMode(), 1);
 }
